The content benchmarks time text drawing and report glyphs per second, but the table of aims has no row for text, so a slow path from characters to glyphs goes unnoticed. Compare it with drawing the same glyphs by number, wherever a font file is configured.

BM_Text reports its glyph rate and a keypoints counter, but kAims only covers the drawing load, the point file load and the raster. An absolute rate depends on the machine, so it does not show whether the text call is wasteful. These benchmarks are meant to be read as ratios against a minimal cost taken in the same run, and text has no such partner.

The natural baseline is the HersheyDataStream overload that takes glyph numbers. It produces the same kind of output, keypoints centred and scaled, but does not have to turn characters into glyphs. BM_Glyphs therefore resolves every character through HersheyIndexFont before the timed loop and passes the numbers as occidental glyphs, which is the set that those numbers belong to. Filling the output arrays, as the raster's baseline does, would be a weaker comparison, because it would mix the cost of laying down glyphs with the cost of looking them up. The limit of 1.5 is my judgement: the lookup should be small beside the drawing, and the first runs still have to confirm that the figure is sensible.

The baseline's sentence is repeated until it has at least 1000 characters. It is 55 characters long, so 19 rounds give 1045 glyph numbers. The letter T has code 84 and is looked up as entry 52, and a space is entry 0. A character that the font lacks yields -1, which becomes an all-ones glyph number, and glyphs that are not there add nothing. The arrays hold one element more than HersheyDataSize returns, which is the documented room when closeCurve is false.

Today kAims yields three rows whether or not ZRV_FONT_FILE is defined. With the macro it yields four, and if BM_Text took 30 microseconds and BM_Glyphs 24, the text ratio would be 1.25, within the aim. Without the macro neither text benchmark exists, so the new row has to sit under the same condition. The check to make is that both benchmarks print the same keypoints counter: a difference would mean that they no longer draw the same text, and the ratio would be meaningless.

@@ -136,6 +136,27 @@
   state.counters["keypoints"] = static_cast<double>(room - 1);
 }
 BENCHMARK(BM_Text);
+
+// The glyphs of the same text by number, each looked up before the loop. Both keypoints counters must agree.
+void BM_Glyphs(benchmark::State& state) {
+  ZRVDataGenerator g;
+  g.LoadHersheyFile(ZRV_FONT_FILE);
+  std::string text;
+  while (text.size() < 1000) text += "The quick brown fox jumps over the lazy dog 0123456789 ";
+  std::vector<unsigned int> glyphs;
+  for (const char c : text) glyphs.push_back(static_cast<unsigned>(g.HersheyIndexFont(0, static_cast<unsigned>(c - 32))));
+  const auto count = static_cast<unsigned>(glyphs.size());
+  const size_t room = g.HersheyDataSize(glyphs.data(), count, true) + 1;
+  std::vector<float> x(room), y(room);
+  std::vector<unsigned char> m(room);
+  for (auto _ : state) {
+    g.HersheyDataStream(x.data(), y.data(), m.data(), glyphs.data(), count, true, 1, 0, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["keypoints"] = static_cast<double>(room - 1);
+}
+BENCHMARK(BM_Glyphs);
 #endif
 
 constexpr size_t kRasterRoom = 60000;
@@ -186,6 +207,9 @@
 const zrv::bench::Aim kAims[] = {
     {"drawing load, to reading the file", "BM_LoadDrawing", "BM_ReadDrawing", 4},
     {"point file load, to from_chars on its text", "BM_LoadPoints", "BM_FromChars", 1.5},
+#ifdef ZRV_FONT_FILE
+    {"text, to its glyphs by number", "BM_Text", "BM_Glyphs", 1.5},
+#endif
     {"50000-sample raster, to std::fill", "BM_Raster", "BM_FillOutputs", 4},
 };
 
